When a start in bench_startup fails, the bench says little or nothing useful. In the counted rounds it prints only that a program did not show the start page, without saying which one, in which round or why. If the program has already ended, the cleanup sends SIGKILL to process 0, the bench's own process group, so no message appears at all. A failed counted start, or a failed first start of Kestrav, should be reported on stderr with the program, what was missing, whether it was still running, and its last output. Complete runs must report the same figures.

The bench starts several programs in turn and gives up after the first round in which a start is incomplete. `Run::complete()` requires three things: a load time, a caption time and a PSS above 0. When any of them is missing, `interleave` writes the fixed text "a program did not show the start page" and returns false. That text is the same for every program, every round and every cause, although the code holds the answer to the first two questions at that moment: `k` is the program and `i` is the round.

The text can also be wrong. A run with both times but a PSS of 0 did show the page, and only its memory reading failed. Someone reading the message would look for a rendering or loading problem that does not exist. So the report has to be built from the fields of `Run` that are actually missing.

There is a worse case, in which the message never appears. After a start, `timeStart` collects `descendantsOf(process.processId())` and later sends SIGKILL to each entry. `QProcess::processId()` returns 0 when no process is running, which is the state once `QProcess` has noticed that the program crashed, exited or failed to start. `descendantsOf` puts its argument into the list first, so the list is then just 0. `kill(0, SIGKILL)` does not address a process numbered 0; it addresses the caller's whole process group, which includes the bench.

A better message alone would therefore be lost in exactly the cases where it is needed most. I make the list empty when `processId()` is not above 0. For a program that is still running nothing changes: its descendants are collected before `terminate()`, as now. I prefer this guard at the point where the list is built over a test inside the kill loop, because the list then never contains a number that is not a process of the program.

Next comes what a failed `Run` should carry. The output of the program is already read line by line to find the marks, and each line is dropped after that. I keep the last 20 non-empty lines in `lastLines`. The output channels are probably merged, so this should include what the program writes to stderr, such as a missing library or a platform plugin that does not load. The marks stay among the kept lines, because they show how far the start got.

Keeping 20 lines rather than all of them bounds the memory held for each run when a program is chatty. The cost is one append of an implicitly shared `QByteArray` per line, plus a removal at the front once 20 are held. The start times come from a clock value that is probably taken before the lines are examined, so any effect on the figures should be negligible.

The second piece is how the wait ended. `howWaitEnded` asks the `QProcess` itself: it distinguishes a program that did not start, one still running, one that crashed and one that ended with an exit code. For a failed start it adds `errorString()`, which names the system's reason. I do not print the signal of a crash, because the documentation of `exitCode()` only promises a meaningful value after a normal exit.

The state has to be current when it is asked. If the program dies during the settling time, `QProcess` does not know it yet, since nothing has processed its events. So for an incomplete run I call `waitForFinished(0)` first. It does not wait for a running program, but it takes in an end that has already happened. The rest of the output is then read and split into lines, including a final line without a newline, which a crashing program can easily leave behind. All of this happens before `terminate()`, so the bench does not mistake its own SIGTERM for the program's failure.

For the name I considered using the path and the arguments. That would be enough for the bare view and the framed view, but Kestrav is started by one path with different environments: as it draws by default, through OpenGL, and with content blocking off. The path would not tell those apart. So `interleave` takes a list of `Program`, a name beside the function that starts it, and each name is written where the list is built. The order of the programs does not change, which matters because the figures are later picked by index.

In `interleave` I also let the loop go through the whole round before returning. All programs of the round have already been started by then, so the information exists, and two failures together point to something shared, such as the start page or the display. Figures of complete runs may be added after a failed one in that round, but that has no effect, because both callers give up when `interleave` returns false.

Take a round 3 of 10 in which Kestrav loads the page and then crashes before the caption. Under the present lines, once `QProcess` has seen the crash, the list is 0 and the bench kills its own group without a word. With the new lines stderr gets "Kestrav, round 3 of 10: the caption did not show the page's title; it crashed", followed by the last lines Kestrav wrote. If the framed view instead stays silent and running, the present output is "a program did not show the start page"; the new one starts with "the framed view, round 3 of 10" and ends its first line with "it was still running when the wait for it ended".

The first, uncounted start of Kestrav needs the same care, because it supplies the page size. Today a Kestrav that fails there can at most lead to "Kestrav did not say at what size it showed the start page", which describes a consequence and not the cause. I report the incomplete start first and leave that message in place, since it is still right for a complete start that printed no size. An incomplete start that did give a size still goes on to the rounds, as now.

The budgets of the optional stores use `interleave` too, with a pair of programs. The name "Kestrav without the store" does not say which store is being measured, so on failure the budget adds a line with its own `name`. That is simpler than composing a name for each pair. The lambda returns false as before, and the figures of a successful budget are printed by the same `printBudget` call.

A check should use small stand-in programs: one that exits at once with code 3, one that crashes after its load line, one that prints 25 lines and then falls silent, and a path that cannot be executed. Each should leave the bench alive, give exit status 1 when it fails in a counted round, and produce the matching reason, with 20 lines kept in the third case. A further run with well-behaved programs should show that stdout has the same report and stderr gets nothing from this reporting.

@@ -54,9 +54,58 @@
     double mainPssMiB = -1; // its main process alone
     QMap<QString, double> phases; // the program's marks, milliseconds since it was loaded
     QByteArray pageSize; // "WIDTHxHEIGHT", where the program said it
+    QString ending; // how the wait for the program ended, where the start is not complete
+    QList<QByteArray> lastLines; // what the program wrote last, to report a failed start with
 
     bool complete() const { return loaded >= 0 && caption >= 0 && pssMiB > 0; }
+
+    void keepLine(const QByteArray &line)
+    {
+        constexpr qsizetype Kept = 20;
+        if (line.isEmpty())
+            return;
+        if (lastLines.size() == Kept)
+            lastLines.removeFirst();
+        lastLines.append(line);
+    }
 };
+
+// A program started in rounds, with the name its failures are reported under.
+struct Program
+{
+    const char *name;
+    std::function<Run()> start;
+};
+
+QString howWaitEnded(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("it did not start: %1").arg(process.errorString());
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was still running when the wait for it ended");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+}
+
+// Says on the error output what an incomplete start lacked, how the wait for it ended and
+// what the program wrote last.
+void reportIncomplete(const char *name, const QString &start, const Run &run)
+{
+    QStringList reasons;
+    if (run.loaded < 0)
+        reasons.append(QStringLiteral("the page did not load"));
+    if (run.caption < 0)
+        reasons.append(QStringLiteral("the caption did not show the page's title"));
+    if (reasons.isEmpty())
+        reasons.append(QStringLiteral("the page was shown, but the memory could not be read"));
+    reasons.append(run.ending);
+    std::fprintf(stderr, "%s, %s: %s\n", name, qPrintable(start),
+                 qPrintable(reasons.join(QStringLiteral("; "))));
+    std::fputs(run.lastLines.isEmpty() ? "  it wrote nothing\n" : "  it wrote last:\n", stderr);
+    for (const QByteArray &line : run.lastLines)
+        std::fprintf(stderr, "    %s\n", line.constData());
+}
 
 struct Figures
 {
@@ -92,6 +141,7 @@
         while ((end = pending.indexOf('\n')) >= 0) {
             const QByteArray line = pending.left(end).trimmed();
             pending.remove(0, end + 1);
+            run.keepLine(line);
             if (line.startsWith("kestrav.startup: page size ")) {
                 run.pageSize = line.mid(int(qstrlen("kestrav.startup: page size ")));
             } else if (line.startsWith("kestrav.startup: ")) {
@@ -113,12 +163,23 @@
         run.pssMiB = memory.all;
         run.mainPssMiB = memory.main;
     }
+    if (!run.complete()) {
+        // Takes in an end that has already come, and the output that came with it.
+        process.waitForFinished(0);
+        run.ending = howWaitEnded(process);
+        pending += process.readAll();
+        for (const QByteArray &line : pending.split('\n'))
+            run.keepLine(line.trimmed());
+    }
     // Each run ends as the session ends a program (SIGTERM), so that the next start finds what
     // a user's later start finds: what the program keeps for it (content blocking's compiled
     // lists) kept, and the engine's profile closed. Killed, Kestrav would build its lists at
     // every start. The engine's processes outlive the program for a moment; the next program
     // would share their pages, and its memory would read low. Each program starts alone.
-    const QList<qint64> processes = descendantsOf(process.processId());
+    // The id of a program that has already ended is 0, which to kill() is the bench's own group.
+    const QList<qint64> processes = process.processId() > 0
+        ? descendantsOf(process.processId())
+        : QList<qint64> {};
     process.terminate();
     process.waitForFinished(30'000);
     process.kill();
@@ -157,8 +218,9 @@
 }
 
 // Runs the programs in rounds, each round starting with the next program, so that drift
-// favours none. The figures and the runs of each round are in the programs' order.
-bool interleave(int runs, const QList<std::function<Run()>> &programs, QList<Figures> &figures,
+// favours none. The figures and the runs of each round are in the programs' order. A round
+// with incomplete starts is the last: each of them is reported.
+bool interleave(int runs, const QList<Program> &programs, QList<Figures> &figures,
                 const std::function<void(const QList<Run> &)> &each = {})
 {
     figures.resize(programs.size());
@@ -166,15 +228,20 @@
         QList<Run> round(programs.size());
         for (qsizetype k = 0; k < programs.size(); ++k) {
             const qsizetype which = (i + k) % programs.size();
-            round[which] = programs.at(which)();
-        }
+            round[which] = programs.at(which).start();
+        }
+        bool complete = true;
         for (qsizetype k = 0; k < programs.size(); ++k) {
-            if (!round.at(k).complete()) {
-                std::fputs("a program did not show the start page\n", stderr);
-                return false;
+            if (round.at(k).complete()) {
+                figures[k].add(round.at(k));
+                continue;
             }
-            figures[k].add(round.at(k));
-        }
+            reportIncomplete(programs.at(k).name,
+                             QStringLiteral("round %1 of %2").arg(i + 1).arg(runs), round.at(k));
+            complete = false;
+        }
+        if (!complete)
+            return false;
         if (each)
             each(round);
     }
@@ -296,7 +363,10 @@
         return timeStart(args.at(1), {}, in, "page loaded", captionLine);
     };
     const auto kestrav = [&] { return kestravIn(environment); };
-    const QString pageSize = QString::fromLatin1(kestrav().pageSize);
+    const Run first = kestrav();
+    if (!first.complete())
+        reportIncomplete("Kestrav", QStringLiteral("first, uncounted start"), first);
+    const QString pageSize = QString::fromLatin1(first.pageSize);
     if (pageSize.isEmpty()) {
         std::fputs("Kestrav did not say at what size it showed the start page\n", stderr);
         return 1;
@@ -326,8 +396,12 @@
     const auto kestravOpenGl = [&] { return kestravIn(openGlEnvironment); };
     kestravOpenGl();
 
-    const QList<std::function<Run()>> programs { kestrav,        screenFloor, framedFloor,
-                                                 shownLastFloor, floor,       kestravOpenGl };
+    const QList<Program> programs { { "Kestrav", kestrav },
+                                    { "the full-screen bare view", screenFloor },
+                                    { "the framed view", framedFloor },
+                                    { "the framed view shown last", shownLastFloor },
+                                    { "the page-sized bare view", floor },
+                                    { "Kestrav through OpenGL", kestravOpenGl } };
     QList<Figures> figures;
     // Each program's marks, in the programs' order.
     QList<QMap<QString, QList<double>>> phases(programs.size());
@@ -435,8 +509,12 @@
     const auto budget = [&](const char *name, const std::function<Run()> &withoutStore) {
         withoutStore();
         QList<Figures> pair;
-        if (!interleave(runs, { kestrav, withoutStore }, pair))
+        if (!interleave(runs,
+                        { { "Kestrav", kestrav }, { "Kestrav without the store", withoutStore } },
+                        pair)) {
+            std::fprintf(stderr, "no budget of the %s\n", name);
             return false;
+        }
         printBudget(name, pair.at(0), pair.at(1), 1.03);
         return true;
     };
